When a print field is inserted or deleted in the list editor, the boxes after it take over the next captions but keep the colours of the fields they showed before. A field without colours can then stand on another field's background, which misleads anyone judging the layout from the row. Deleting the first field also leaves the row starting where the second box stood, so the empty space on the left grows with each such deletion. After an insertion or deletion, the boxes from that point on should show their own fields' colours, and the row should keep its left edge.

The boxes of the row are controls in an array under the name `Rivikenttä`, while the fields are held in `kentät_` and the box rectangles in `laatikot_`. Inserting or deleting a field shifts both lists by one index, but the controls do not move with them: control 2 is still control 2 and now has to stand for another field. Whatever a control shows must therefore be given to it again from the field that has arrived at its index.

Both places do this for the caption only. `uusiKenttä` loops from the last index down to `i` and calls `setCaption`, and `poistaKenttä` loops from `i` upwards, calling `setCaption` and `laatikkoNäytä`. The colours are set in `KentänTiedotRuutuun` instead, on the one control that belongs to the field being put on the pages. A box that has been coloured once keeps that colour at its index, whatever field lands there later.

Take three fields A, B and C, where B has `TaustanVäri` 255, which is red in the program's colour order, and the others have no colours. Suppose B has been selected once, so box 1 is red. Deleting A puts B at index 0 and C at index 1. Under the present lines box 1 receives the caption C and its place but no colours, so C stands on red although its options name no colour. With the new lines box 1 reads C's options, gets black on white and is no longer filled.

Insertion goes wrong in the same way. With A plain, B red and A selected, the row becomes the new field, A, B. Box 1 now has the caption A but is still red from B. Box 2 comes from `LoadElement`, which copies the colours of element 0, so B most likely appears without its red. If the element is already loaded and was only hidden by an earlier deletion, it comes back with whatever it showed then. Dealing out colours along with captions settles both cases, because the loop always includes the last index.

The second fault concerns the left edge. `SiirräKentät` skips the first box, as the comment in `uusiKenttä` says, and sets each later box from the one before it. After `laatikot_.removeAt(0)` the former second rectangle is the first one and still has its old left coordinate, so the row is laid out from there.

With rectangles at 100, 700 and 1100 that are 400, 200 and 300 wide, deleting the first leaves 700 and 1100. The gap of 200 between the boxes is right, but the row now begins 600 units further right than before. Deleting the first field once more moves the start to 1100. If the left coordinate of the first box is read before the removal and given to whichever box is first afterwards, the same deletion gives 100 and 500.

I do this in `poistaKenttä` and not in `SiirräKentät`. The layout routine is also called after mouse work on the boxes, and there the position of the first box may well be something the user has just set. Forcing a fixed start inside it would change those cases too. Deletion is where the first rectangle is replaced by another one, so the old value is known there, and no constant for the start of the row has to be invented. When a later field is deleted, the first box simply gets its own coordinate back.

For the colours, the simplest idea would be to call `KentänTiedotRuutuun` for every shifted index. That method fills the attribute pages and the preview as well, so running it in a loop would flicker through fields nobody has selected, and it touches the marks and the combo box besides. I want the box's share of that work on its own, so that the pages and the row can both use it.

So I separate three small steps as file-local functions. `kentänVärit` reads the two colours from an option text with the same defaults as today, `&H80000008` for the text and 16777215 for the background. `laatikkoVäritä` puts them on a box control and decides whether the background is filled. `laatikkoTäytä` sets the caption and the colours together. They take a control or an option text and need no access to the form's members, so the class declaration can stay as it is.

In `KentänTiedotRuutuun` the selected box is then coloured through `laatikkoVäritä`, and the same pair of values goes to the preview, its frame and the two `Väriruutu` controls. The set of controls that receive each colour does not change. The box is coloured before the preview instead of after it, which makes no difference, since neither takes its colour from the other. I leave the caption out of this path, because selecting a field has no reason to rewrite it.

The fill rule has to travel with the colours. Today a box with a white background is left unfilled through `setAutoFillBackground`, and setting only the two colours in the loops could leave a formerly red box with filling still turned on. Keeping the rule inside `laatikkoVäritä` ensures that a control is reset fully when a plain field replaces a coloured one. The white value gets the name `Valkoinen`, since it now serves both as the default background and as the test for filling.

The combo box shows the same sequence of fields, and `kenttäArvoksi` and `poistaKenttä` each refill it with their own copy of the same loop. Since I am gathering how the fields are dealt out to the controls, I give that loop one function too, `comboTäytä`. The callers keep their `comboKesken_` handling, and `kenttäArvoksi` still restores the selected index itself, because deletion works out its own index afterwards and does not need the old one set again.

The edges look safe. Deleting the last field makes the loop in `poistaKenttä` run zero times, which is right, since no remaining box has changed its field. Calling `laatikot_.first()` after the removal needs at least one rectangle, and the method refuses to delete the only field before it gets that far. If the first field is deleted, the loop starts at 0 and `laatikkoNäytä` moves control 0 to the restored place, which `SiirräKentät` would not do. The extra cost is two option reads for each shifted box, and the editor holds at most 101 fields.

A test should build a list with a plain, a red and a plain field, select the red one, and then delete the first: box 1 must have a white background and no automatic filling, and box 0 must be red. A second test should insert in front of the first of two fields and check the colours of all three boxes, once with a freshly loaded element and once after a deletion has hidden one. A third should delete the first field twice and check that `Left` of box 0 stays the same while the next box follows 200 units after its right edge. Whether boxes are coloured when a list is first opened is a separate matter that still has to be checked, so the tests should select the coloured field first.

@@ -26,6 +26,9 @@
 const QString Rivikenttä = QStringLiteral("Rivikenttä");
 const QString KenttaCombo = QStringLiteral("KenttaCombo");
 const QString Uusikenttä = QStringLiteral("Uusikenttä");
+
+// The background of a field that has no colour of its own.
+constexpr ui::RgbColour Valkoinen = 0xFFFFFF;
 
 // Text colours stored as system colours (the high bit set) show as the window text, black.
 ui::RgbColour väriLuvusta(const QString& arvo)
@@ -46,6 +49,50 @@
 // Quotes a value for an option entry: Summa becomes \"Summa"\Otsikko. An empty value leaves
 // \\Otsikko, the form kyllä_eiValittu uses to take an entry out.
 QString lainattuTaiTyhjä(const QString& arvo) { return arvo.isEmpty() ? QString() : u'"' + arvo + u'"'; }
+
+// The colours of a field, as its box and the preview show them.
+struct Kenttävärit {
+    ui::RgbColour teksti = 0;
+    ui::RgbColour tausta = Valkoinen;
+};
+
+// Reads the colours from the options of a field. Without any the field is black on white.
+Kenttävärit kentänVärit(const QString& optiot)
+{
+    Kenttävärit värit;
+    värit.teksti =
+        väriLuvusta(OptioArvoOletus(QStringLiteral("MerkinVäri"), optiot, QStringLiteral("&H80000008")));
+    värit.tausta =
+        väriLuvusta(OptioArvoOletus(QStringLiteral("TaustanVäri"), optiot, QStringLiteral("16777215")));
+    return värit;
+}
+
+// Colours a box control. The control may have shown another field before, so the filling is set
+// both ways.
+void laatikkoVäritä(ui::Control& laatikko, const Kenttävärit& värit)
+{
+    laatikko.setForeColor(värit.teksti);
+    laatikko.setBackColor(värit.tausta);
+    // A white box is left unfilled.
+    laatikko.widget()->setAutoFillBackground(värit.tausta != Valkoinen);
+}
+
+// Makes a box control show the given field: its expression as the caption, and its colours. The
+// place of the box is not touched.
+void laatikkoTäytä(ui::Control& laatikko, const Tulostuskenttä& kenttä)
+{
+    laatikko.setCaption(kenttä.arvo);
+    laatikkoVäritä(laatikko, kentänVärit(kenttä.optiot));
+}
+
+// Fills the combo box with the fields in their order. The selection is lost, and the caller sets
+// it again.
+void comboTäytä(ui::Control& combo, const QList<Tulostuskenttä>& kentät)
+{
+    combo.Clear();
+    for (const Tulostuskenttä& kenttä : kentät)
+        combo.AddItem(kenttä.arvo);
+}
 
 }  // namespace
 
@@ -169,17 +216,12 @@
     c(QStringLiteral("TekstinKorostukset"), 3).setValue(päällä(QStringLiteral("Alleviivattu")) ? 1 : 0);
     c(QStringLiteral("TekstinKorostukset"), 4).setValue(päällä(QStringLiteral("Reunat")) ? 1 : 0);
 
-    const ui::RgbColour teksti =
-        väriLuvusta(OptioArvoOletus(QStringLiteral("MerkinVäri"), kenttä.optiot, QStringLiteral("&H80000008")));
-    const ui::RgbColour tausta =
-        väriLuvusta(OptioArvoOletus(QStringLiteral("TaustanVäri"), kenttä.optiot, QStringLiteral("16777215")));
-    for (ui::Control* kohde : {&esikatselu, &c(QStringLiteral("Väriruutu"), 0), &laatikko})
-        kohde->setForeColor(teksti);
-    for (ui::Control* kohde : {&esikatselu, &c(QStringLiteral("EsikatseluFrame")), &c(QStringLiteral("Väriruutu"), 1),
-                               &laatikko})
-        kohde->setBackColor(tausta);
-    // A white box is left unfilled.
-    laatikko.widget()->setAutoFillBackground(tausta != 0xFFFFFF);
+    const Kenttävärit värit = kentänVärit(kenttä.optiot);
+    laatikkoVäritä(laatikko, värit);
+    for (ui::Control* kohde : {&esikatselu, &c(QStringLiteral("Väriruutu"), 0)})
+        kohde->setForeColor(värit.teksti);
+    for (ui::Control* kohde : {&esikatselu, &c(QStringLiteral("EsikatseluFrame")), &c(QStringLiteral("Väriruutu"), 1)})
+        kohde->setBackColor(värit.tausta);
 
     c(QStringLiteral("KentänOtsikko")).setText(OptioArvo(QStringLiteral("Otsikko"), kenttä.optiot));
     // The second of each pair is "Ei" ("Kenttä"), the first "Kyllä" ("Kaava").
@@ -207,9 +249,7 @@
     // Clear loses the selection, so its index is kept and set again after the refill.
     const int valittu = combo.ListIndex();
     // The combo box changes an entry by its items only: the row is filled again.
-    combo.Clear();
-    for (const Tulostuskenttä& kenttä : std::as_const(kentät_))
-        combo.AddItem(kenttä.arvo);
+    comboTäytä(combo, kentät_);
     combo.setListIndex(valittu);
     comboKesken_ = edellinen;
     muutettu();
@@ -347,12 +387,13 @@
     kentät_.insert(i, uusi);
     laatikot_.insert(i, laatikko);
     const int viimeinen = int(kentät_.size()) - 1;
-    // A box control can only be added at the end of the array, so the captions from the insertion
-    // point on are dealt out again.
+    // A box control can only be added at the end of the array, so the fields from the insertion
+    // point on are dealt out again, captions and colours both. The added control has the colours of
+    // the first box, or those it had when a deletion hid it.
     ui::Control& uusiLaatikko = *LoadElement(Rivikenttä, viimeinen);
     uusiLaatikko.setVisible(true);
     for (int k = viimeinen; k >= i; --k)
-        c(Rivikenttä, k).setCaption(kentät_[k].arvo);
+        laatikkoTäytä(c(Rivikenttä, k), kentät_[k]);
     kenttäArvoksi(i, Uusikenttä);
     SiirräKentät();
     // SiirräKentät skips the first box, which is the new one when i is 0.
@@ -375,22 +416,26 @@
                        0) != -1)
         return;
     Odota();
+    // The row keeps its left edge. SiirräKentät measures from the first box without moving it, so
+    // after deleting the first field the box that follows must take over its place: with boxes at
+    // 100 and 700 the second one comes to 100.
+    const int alku = laatikot_.first().left();
     // Both lists lose the same index, so that field and box keep matching.
     kentät_.removeAt(i);
     laatikot_.removeAt(i);
+    laatikot_.first().moveLeft(alku);
     const int viimeinen = int(kentät_.size());
     // The new size is the index of the box left over. It is hidden rather than removed: deleting
-    // the second of three fields hides box 2, and box 1 takes over the third field.
+    // the second of three fields hides box 2, and box 1 takes over the third field with its
+    // colours.
     c(Rivikenttä, viimeinen).setVisible(false);
     for (int k = i; k < viimeinen; ++k) {
-        c(Rivikenttä, k).setCaption(kentät_[k].arvo);
+        laatikkoTäytä(c(Rivikenttä, k), kentät_[k]);
         laatikkoNäytä(k);
     }
     const bool edellinen = comboKesken_;
     comboKesken_ = true;
-    c(KenttaCombo).Clear();
-    for (const Tulostuskenttä& kenttä : std::as_const(kentät_))
-        c(KenttaCombo).AddItem(kenttä.arvo);
+    comboTäytä(c(KenttaCombo), kentät_);
     comboKesken_ = edellinen;
     // The next field moves into the gap and is selected. After deleting the last of three (i = 2),
     // the choice falls back to min(2, 1) = 1.
